The palette PNG tests only look at pictures that came out of a format conversion. For palette entries, they compare only as many as the picture's colour table has. A PNG with the wrong colour for an index beyond that table would pass, and so would a loader that lost the indexes when asked to keep them. Please test the palette encoder on hand-made pictures: short tables, unused entries, indexes past the table, and rows that end inside a byte. Please also check that a palette PNG opened with its indexes kept gives back the same indexes and colours.

The parameterized test converts a picture, decodes the output, writes the decode as back.png and inspects that file. For palette files it reads the PNG through ReadPaletteFile and compares PLTE and the rows with the decoded picture. That is a good end-to-end check, but it only sees what the converters happen to produce. The encoder promises more than that, and nothing in these lines holds it to the rest.

The clearest gap is in the palette comparison. It asserts that file.palette has at least GetColorCount() entries, then walks i from 0 up to that count and stops. The comment there even says that PLTE may hold more entries than the colour table, yet the extra ones are never looked at. The header that declares EncodePalettePng says what they must be: black, for indexes the pixels use beyond the table, because such indexes read as black everywhere in the program. That is a rule a test should pin down.

The second gap is on the way back in. The file's opening comment says our loader turns every PNG into 24 bits. That is only the default, because the document has SetKeepPngIndexes, which keeps a palette PNG's indexes and PLTE. Keeping indexes is the very reason decoded pictures are written as palette PNGs, so a test that never opens one that way leaves out half of the promise. The comment needs mending at the same time.

The third gap is row length. Small depths pack several pixels into a byte, and the risky spot is a last byte that is only partly used. The conversions use a picture 48 pixels wide, and 48 pixels fill whole bytes at 1, 2, 4 and 8 bits. Changing that width would be the wrong remedy, since the formats probably work in whole cells and the loss would blur what the test says.

So I feed the encoder directly. BmpImage::Create takes a colour count, so an 8-bit block can have a table of any length up to 256, and Row gives the stored bytes of a picture row, one index per pixel. IndexedPicture builds such a block with a given table size and a given number of indexes used. I prefer this to the BMP file fixture, because a file would go through a loader first, and I would then have to check what that loader does with pixels beyond a short table.

The table colours are chosen so that a mistake shows. Entry i has red 0x80, green i and blue 255 minus i. Red is never zero, so no table entry can be mistaken for the black that stands for a missing one, and a swap of any two channels alters some colours. The pixels run through 0 to used - 1 in reading order and start over. With 13 by 20 pixels there are 260 of them, enough for all 256 indexes to occur at least once.

The width of 13 is deliberate. At 1 bit a row takes 13 bits, at 2 bits it takes 26 and at 4 bits it takes 52, and none of these is a multiple of eight. One width therefore exercises the partly filled last byte at every depth below 8, and there is no need to multiply the cases by several widths.

Take the case with 3 colours, 6 indexes used and an expected depth of 4. The first row holds 0, 1, 2, 3, 4, 5, twice over, and then 0. PLTE must begin with 0x8000FF, 0x8001FE and 0x8002FD, and entries 3, 4 and 5 must be 0. If the encoder put 0x123456 at entry 3, the present comparison would check entries 0 to 2, find them right and accept the file, because having more entries than the table is allowed. With the new check, the pixel with index 3 leads to entry 3, and 0x123456 against 0 fails.

The case with 16 colours, 2 indexes used and depth 4 comes at it from the other side. An encoder that sized the palette by the pixels alone would choose 1 bit and drop 14 colours. Here the header check would report depth 1 instead of 4, and the palette size assertion would fail too. The target's colours are part of what was decoded, so entries that no pixel uses have to survive. The cases that use the whole table sit at 1, 2, 3, 16, 17 and 256 entries, and between them they reach all four depths.

The comparisons themselves should exist once. I move the palette and row checks out of the parameterized test into ExpectPaletteFileHolds, which takes the path and the picture, and I add the check for indexes beyond the table inside the row loop. Every assertion that stood there keeps its condition: the file must be readable, the palette must be long enough, the first entries must match, the row count must equal the height and each row must match. The conversion cases gain the new check as well, at no extra cost.

I do not require the palette to have an exact length. The header says which entries are there and that the depth is the smallest that holds them, and the present comment allows extra entries. Checking each index that the pixels use against the size, and comparing the depth byte, catches the failures that matter without pinning down something the interface leaves open.

The header check becomes a small helper too, because both tests read the depth and colour type from fixed byte positions. I keep reading them from the bytes and not through libpng after the read, since PNG_TRANSFORM_PACKING makes libpng report the unpacked depth of 8. The helper contains a fatal assertion, which only returns from the helper, so the conversion test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there as it does today.

For the way back in, ExpectReopensIndexed opens the file with OnOpenDocument after SetKeepPngIndexes(true). It checks the size and that the picture has at most 8 bits, then compares every row both as indexes and as colours. I do not pin the exact bit count: the document describes such pictures as having 1, 4 or 8 bits, so a PNG of depth 2 cannot keep its own depth. For the picture with 3 colours, pixels with index 3 read as colour 0 from the source because the index is beyond its table, and as colour 0 from the reopened file because PLTE holds black there, so the comparison works for those cases as well.

The default 24-bit load stays in the conversion test, because it covers the RGBA case too and a different path through the loader. Direct-colour files still return before the palette checks, as they have neither PLTE nor indexes. What should be pinned down in the end is the encoder's written contract: table colours first, black for used indexes past the table, the smallest sufficient depth, and indexes that survive both libpng and our own loader.

@@ -1,11 +1,14 @@
 // Decoded pictures written as PNG: indexed formats give a palette PNG at the smallest bit
 // depth that holds their colours, with the decoded indexes and the target's colours, and
 // direct-colour formats RGBA. libpng reads the palette file back (indexes and PLTE), and
-// our own loader, which turns every PNG into 24 bits, gives the decoded colours.
+// our own loader gives the decoded colours when it turns the PNG into 24 bits, and the
+// indexes as well when it is told to keep them. Hand-made pictures bring the encoder
+// short tables, unused entries, indexes beyond the table and rows ending inside a byte.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <csetjmp>
+#include <memory>
 #include <random>
 
 #include "BmpFixture.h"
@@ -28,6 +31,13 @@
 constexpr int kColorTypeOffset = 25;  // signature, IHDR length and type, width, height, depth
 constexpr int kDepthOffset = 24;
 
+// Expects the PNG in `bytes` to state this colour type and bit depth in its header.
+void ExpectHeader(const std::vector<uint8_t>& bytes, int colorType, int depth) {
+    ASSERT_GT(bytes.size(), static_cast<size_t>(kColorTypeOffset));
+    EXPECT_EQ(bytes[kColorTypeOffset], colorType);
+    EXPECT_EQ(bytes[kDepthOffset], depth);
+}
+
 // One target format and kind, the bit depth of the BMP fed in, and the PNG colour type and depth
 // expected when the decoded output is written back.
 struct PngCase {
@@ -53,6 +63,24 @@
     {FMT_GBA_32768, 0, 24, PNG_COLOR_TYPE_RGB_ALPHA, 8},  // direct colour
 };
 
+// A hand-made picture for the encoder: the entries of its colour table, how many indexes its
+// pixels use (0 .. used - 1), and the PNG depth that holds both.
+struct EncodeCase {
+    int colors;
+    int used;
+    int depth;
+};
+
+std::ostream& operator<<(std::ostream& out, const EncodeCase& c) {
+    return out << c.colors << " colours, " << c.used << " used";
+}
+
+const EncodeCase kEncodeCases[] = {
+    {1, 1, 1},   {2, 2, 1},   {3, 3, 2},  {16, 16, 4}, {17, 17, 8}, {256, 256, 8},
+    {16, 2, 4},                                       // unused entries are kept
+    {2, 3, 2},   {4, 5, 4},   {3, 6, 4},  {16, 17, 8},  // indexes beyond the table
+};
+
 // Below 16 bits the picture gets a palette of 2^bits random colours, and its pixel values are
 // masked to the depth. From 16 bits on there is no palette and pixels are random 24-bit values.
 // The fixed seed 7 makes every run produce the same picture.
@@ -65,6 +93,22 @@
     const uint32_t mask = bits < 16 ? (1u << bits) - 1 : 0xFFFFFFu;
     return test::MakeBmpFile(width, height, bits, palette,
                              [&](int, int) { return random() & mask; });
+}
+
+// An 8-bit picture with a table of `colors` entries, none of them black, whose pixels run through
+// the indexes 0 .. used - 1 again and again in reading order.
+std::unique_ptr<BmpImage> IndexedPicture(int width, int height, int colors, int used) {
+    std::unique_ptr<BmpImage> image = BmpImage::Create(width, height, 8, colors);
+    for (int i = 0; i < colors; ++i) {
+        const uint32_t level = static_cast<uint32_t>(i);
+        image->SetPaletteColor(i, 0x800000u | level << 8 | (0xFFu - level));
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image->Row(y)[x] = static_cast<uint8_t>((y * width + x) % used);
+        }
+    }
+    return image;
 }
 
 // A palette PNG's indexes (one byte a pixel) and PLTE, read by libpng without transforms
@@ -104,11 +148,64 @@
     return read;
 }
 
+// Expects the palette PNG at `path` to hold the picture's indexes and colour table, and black for
+// every index its pixels use beyond the table.
+void ExpectPaletteFileHolds(const std::string& path, const BmpImage& picture) {
+    PaletteFile file;
+    ASSERT_TRUE(ReadPaletteFile(path, file));
+    CDibAccess dib;
+    dib.Attach(&picture);
+    // The PLTE may hold more entries than the picture's colour table but not fewer, and its first
+    // entries must equal that table.
+    ASSERT_GE(static_cast<int>(file.palette.size()), dib.GetColorCount());
+    for (int i = 0; i < dib.GetColorCount(); ++i) {
+        EXPECT_EQ(file.palette[static_cast<size_t>(i)], dib.GetPaletteColor(i) & 0xFFFFFF) << i;
+    }
+    const CPixelRows rows(picture);
+    std::vector<uint8_t> indexes(static_cast<size_t>(picture.Width()));
+    ASSERT_EQ(file.rows.size(), static_cast<size_t>(picture.Height()));
+    for (int y = 0; y < picture.Height(); ++y) {
+        rows.ReadIndexes(y, indexes);
+        EXPECT_EQ(file.rows[static_cast<size_t>(y)], indexes) << "row " << y;
+        for (const uint8_t index : indexes) {
+            ASSERT_LT(size_t{index}, file.palette.size()) << "row " << y;
+            if (index >= dib.GetColorCount()) {
+                EXPECT_EQ(file.palette[index], 0u) << "index " << int{index};
+            }
+        }
+    }
+}
+
+// Expects the palette PNG at `path`, opened with its indexes kept, to give an indexed picture with
+// the same indexes and colours.
+void ExpectReopensIndexed(const std::string& path, const BmpImage& picture) {
+    CPIXMILLDoc doc;
+    doc.SetKeepPngIndexes(true);
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    EXPECT_LE(doc.GetBitCount(), 8);
+    const CPixelRows wantRows(picture);
+    const CPixelRows gotRows(*doc.GetBitmap());
+    ASSERT_EQ(gotRows.Width(), wantRows.Width());
+    ASSERT_EQ(gotRows.Height(), wantRows.Height());
+    const size_t width = static_cast<size_t>(picture.Width());
+    std::vector<uint8_t> wantIndexes(width), gotIndexes(width);
+    std::vector<uint32_t> wantColors(width), gotColors(width);
+    for (int y = 0; y < picture.Height(); ++y) {
+        wantRows.ReadIndexes(y, wantIndexes);
+        gotRows.ReadIndexes(y, gotIndexes);
+        EXPECT_EQ(gotIndexes, wantIndexes) << "row " << y;
+        wantRows.ReadColors(y, wantColors);
+        gotRows.ReadColors(y, gotColors);
+        EXPECT_EQ(gotColors, wantColors) << "row " << y;
+    }
+}
+
 class DecodedPngTest : public testing::TestWithParam<PngCase> {};
 
 // The picture is converted to the format, the output is decoded back with RunDecode, and the
 // decode is written as back.png. Its header must hold the expected colour type and depth. Loading
-// it again must give the decoded colours on their low 24 bits, pixel by pixel.
+// it again must give the decoded colours on their low 24 bits, pixel by pixel. A palette PNG must
+// also hold the decoded indexes and table, and give them back when opened with its indexes kept.
 TEST_P(DecodedPngTest, KeepsIndexesAndColours) {
     const PngCase& c = GetParam();
     const FormatInfo& format = *FindFormat(c.format);
@@ -126,9 +223,7 @@
     ASSERT_TRUE(WriteDecodedPicture(*decoded.picture, png, {}));
 
     const std::vector<uint8_t> bytes = test::ReadFileBytes(png);
-    ASSERT_GT(bytes.size(), static_cast<size_t>(kColorTypeOffset));
-    EXPECT_EQ(bytes[kColorTypeOffset], c.colorType);
-    EXPECT_EQ(bytes[kDepthOffset], c.depth);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(bytes, c.colorType, c.depth));
 
     const BmpImage& picture = *decoded.picture;
     const CPixelRows decodedRows(picture);
@@ -147,25 +242,31 @@
     // Direct-colour PNGs have no PLTE and no indexes to compare.
     if (c.colorType != PNG_COLOR_TYPE_PALETTE) return;
 
-    PaletteFile file;
-    ASSERT_TRUE(ReadPaletteFile(png, file));
-    CDibAccess dib;
-    dib.Attach(&picture);
-    // The PLTE may hold more entries than the picture's colour table but not fewer, and its first
-    // entries must equal that table.
-    ASSERT_GE(static_cast<int>(file.palette.size()), dib.GetColorCount());
-    for (int i = 0; i < dib.GetColorCount(); ++i) {
-        EXPECT_EQ(file.palette[static_cast<size_t>(i)], dib.GetPaletteColor(i) & 0xFFFFFF) << i;
-    }
-    std::vector<uint8_t> indexes(kWidth);
-    ASSERT_EQ(file.rows.size(), static_cast<size_t>(kHeight));
-    for (int y = 0; y < kHeight; ++y) {
-        decodedRows.ReadIndexes(y, indexes);
-        EXPECT_EQ(file.rows[static_cast<size_t>(y)], indexes) << "row " << y;
-    }
+    ExpectPaletteFileHolds(png, picture);
+    ExpectReopensIndexed(png, picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecodedPngTest, testing::ValuesIn(kCases));
+
+class PalettePngEncodeTest : public testing::TestWithParam<EncodeCase> {};
+
+// The conversions above use 48 pixels a row, which fill whole bytes at every depth. 13 pixels end
+// inside a byte at 1, 2 and 4 bits, and 20 such rows have room for all 256 indexes.
+TEST_P(PalettePngEncodeTest, HoldsTheTableAndEveryIndexUsed) {
+    const EncodeCase& c = GetParam();
+    const std::unique_ptr<BmpImage> picture = IndexedPicture(13, 20, c.colors, c.used);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(EncodePalettePng(*picture, bytes, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(bytes, PNG_COLOR_TYPE_PALETTE, c.depth));
+    TempDir dir;
+    const std::string png = dir.File("indexed.png");
+    test::WriteFileBytes(png, bytes);
+    ExpectPaletteFileHolds(png, *picture);
+    ExpectReopensIndexed(png, *picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, PalettePngEncodeTest, testing::ValuesIn(kEncodeCases));
 
 // The expected depth is the least of 1, 2, 4 and 8 whose 2^depth holds the entry count: 3 entries
 // need 2 bits, 5 need 4, and 17 need 8.
